In the notes appendix and the source lists, wide number labels are not given more room. The number above a person's notes and the number before a citation always end at the same place, so a ten-digit ancestor number, a long citation list or a large notes font makes them start left of the printable edge, where they can be cut off. Such labels should move right together with their text, as already happens for numbered person paragraphs. All entries of one citation list should stay in one column. Labels that already fit, and web output, should look as they do now.

The book has two kinds of number labels, and only one of them copes with width. `Paragraph` with `numbered` set asks `LabelIndent` how far the label exceeds 400 and moves the first line right by that amount. `NotesHeading` and `Citations` both call `Paragraph` with `numbered` false and push their own prefix afterwards, so that measurement never happens for them.

In `NotesHeading` the prefix goes to `block.firstX - 20`. The heading uses the default x of 400, so the label is right-aligned at 380, whatever its width. A label wider than 380 therefore starts at a negative offset, left of the printable edge. In `Citations` the prefix goes to the literal 400 and the text to 450, so a label wider than 400 has the same problem.

Both cases are reachable. The Ahnentafel caller passes the person's own number to `NotesHeading`, and these numbers are 32-bit and reach 4294967295 in the 32nd generation. The register caller adds an "S" for spouses, which widens the label a little more. The sources appendix numbers the whole book in one run, so its numbers grow with the book. The notes font is also the user's choice, so a large size makes even moderate numbers wide.

Take a heading whose label measures 700 in the notes font, with a text width of 6500. Today the label ends at 380 and so starts at -320, while the name starts at 400. With the new code the overhang is 700 less 380, which is 320. The name then starts at 720 with a first line 5780 wide, and the label ends at 700 and starts exactly at 0.

For citations, take a list whose widest label measures 460. Today that label ends at 400 and starts at -60. With the new code the indent is 60, so the label ends at 460 and starts at 0, and the text starts at 510 with a width of 5990. If the widest label measures 300, the indent is 0 and the positions are 400 and 450, as now.

The obvious shortcut is to pass `numbered` as true in `NotesHeading`. That does not work, because `Paragraph` builds its label from the number alone and would drop the suffix. It would also measure through `LabelIndent`, which uses the narrative font, although the heading is set in the notes font. A measurement in the wrong font gives a wrong indent as soon as the user picks another size. I therefore keep the unnumbered call and measure the finished label, suffix included, in `run_.fonts.notes`.

Three places now need to select a font, measure and restore the device's earlier font. I put that into a small local class, `LabelMeasure`, whose destructor restores the font. It takes the font set rather than a font, so that `normal` is dereferenced only when there is a device. In web mode `dc_` is null, and the fonts of such a run are probably not worth relying on.

`LabelIndent` keeps its signature and its result: the width less 400, never below 0, and 0 without a device. It still selects the normal narrative font, measures once and puts the earlier font back. A label 460 wide still gives 60. Person paragraphs therefore keep their positions, and the header's description of the function remains true.

The room differs deliberately between the cases. `LabelIndent` allows 400 although its label ends at 380, so a very wide person label starts at -20. Changing that would move existing person paragraphs, which is not wanted here. For the notes heading I pass the actual end of the label, 380, and for citations 400, so these labels never start left of 0. The cost is that a heading label between 380 and 400 wide shifts by a few thousandths where a person's label would not.

For citations I choose one indent for the whole list rather than one per entry. If each entry moved only by its own overhang, the numbers and texts would drift right partway through a long list, and the column would break. Since the indent is added to the x given to `Paragraph`, the first and later lines of every entry move together. The heading is different: it is a single name, so only its first line moves, as for a numbered person.

The list's indent comes from measuring each label, not just the last one. In a font whose digits have unequal widths, 1111 can be narrower than 1000, so the last number is not certain to be the widest. The font is selected once for the whole pass. The loop in `Citations` already reads a database record per entry, so one more text measurement per entry should hardly matter.

The label text must be the same when it is measured and when it is stored, so both use one function, `CitationLabel`, with the existing "  %d. " format. In the same way, `HangLabel` now does the shift and the prefix for both `Paragraph` and `NotesHeading`. For `Paragraph` the result is identical: `firstX` becomes x plus the indent, `firstWidth` loses the indent, and the label ends 20 left of the text.

There is one visible side effect. A shifted list has narrower lines, so a long citation may wrap onto one more line and the page count of such a book may grow. That should be consistent, because pagination and drawing walk the same blocks. A very long name in a shifted heading can also wrap earlier. Books whose labels fit get exactly the present coordinates.

A test should use a device with a fixed width per character and pin down four things. A heading label 700 wide should give `firstX` 720 and a prefix at 700, and a narrow one should give 400 and 380. A citation list with one label over 400 should have the same x for every entry, including the first. A null device should leave 450 and 400 for citations. Finally, the device's selected font should be the same after each call as before it.

@@ -4,8 +4,9 @@
  * text columns, while titles and headings are built directly as single centred lines. Photo works
  * on a block already appended and may raise the room asked for by the chapter heading above it.
  * EndChapter records how many citations exist when a chapter closes; ChapterSources lists one
- * chapter's range and SourcesAppendix the whole list. The gaps, keepRoom and page break flags set
- * here take effect in BookLayout::Walk.
+ * chapter's range and SourcesAppendix the whole list. Number labels hang left of their text; one
+ * too wide for the room there pushes the text right, measured in the font of its own block. The
+ * gaps, keepRoom and page break flags set here take effect in BookLayout::Walk.
  */
 #include "BookBlocks.h"
 
@@ -28,6 +29,72 @@
 
 namespace rpt {
 
+namespace {
+
+// The width a person's number label may have before it pushes the first line right.
+constexpr int kNumberRoom = 400;
+// From the end of a number label to the text it belongs to.
+constexpr int kLabelGap = 20;
+// Where the label of a source citation ends and where its text starts, unless the list is pushed
+// right by a wide label.
+constexpr int kCitationLabelX = 400;
+constexpr int kCitationTextX = 450;
+
+// Measures labels in the normal font of a set, which stays selected as long as the object lives;
+// the device's earlier font is put back at its end. Without a device (web mode) no label needs
+// more room, and the fonts are not looked at.
+class LabelMeasure {
+ public:
+  LabelMeasure(ReportDevice* dc, const CStyleFontSet& fonts) : dc_(dc) {
+    if (dc_ != nullptr) previous_ = dc_->SelectFont(*fonts.normal);
+  }
+  ~LabelMeasure() {
+    if (dc_ != nullptr) dc_->SelectFont(previous_);
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  // How much wider than room the label is, 0 when it fits.
+  int Overhang(const std::string& label, int room) const {
+    if (dc_ == nullptr) return 0;
+    const int width = dc_->GetTextExtent(label).cx;
+    return std::max(width - room, 0);
+  }
+
+ private:
+  ReportDevice* dc_;
+  LogFont previous_;
+};
+
+// Pushes the block's first line right by indent and hangs the label left of it. Later lines keep
+// their place.
+void HangLabel(BookBlock& block, int indent, const std::string& label) {
+  block.firstX += indent;
+  block.firstWidth -= indent;
+  block.prefixes.push_back({block.firstX - kLabelGap, 'r', label});
+}
+
+// The label of a source citation, numbered from 1 within its list.
+std::string CitationLabel(std::size_t number) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "  %d. ", static_cast<int>(number));
+  return buffer;
+}
+
+// How far a list of count citations moves right so that its widest label still starts at the
+// printable left edge. Every label is measured, since the digits of a font need not be equally
+// wide and the last number then need not be the widest.
+int CitationIndent(ReportDevice* dc, const CStyleFontSet& fonts, std::size_t count) {
+  if (dc == nullptr) return 0;
+  const LabelMeasure measure(dc, fonts);
+  int indent = 0;
+  for (std::size_t number = 1; number <= count; ++number)
+    indent = std::max(indent, measure.Overhang(CitationLabel(number), kCitationLabelX));
+  return indent;
+}
+
+}  // namespace
+
 std::string BookNotes(const BookOptions& options, std::int32_t rin) {
   return DbGetNotes(rin, 0, db::kIndividual, options.markedOnly ? 1 : 0,
                     options.confidential ? 1 : 0, 1);
@@ -55,11 +122,7 @@
 // Measures in the normal narrative font and puts the device's earlier font back. A label 460 wide
 // pushes the first line by 60, one 380 wide not at all.
 int BookBlockMaker::LabelIndent(const std::string& label) {
-  if (dc_ == nullptr) return 0;
-  const LogFont previous = dc_->SelectFont(*run_.fonts.narrative.normal);
-  const int width = dc_->GetTextExtent(label).cx;
-  dc_->SelectFont(previous);
-  return std::max(width - 400, 0);
+  return LabelMeasure(dc_, run_.fonts.narrative).Overhang(label, kNumberRoom);
 }
 
 void BookBlockMaker::Title(unsigned defaultPrefixId) {
@@ -153,10 +216,7 @@
   block.firstWidth = block.laterWidth = width - x;
   if (numbered) {
     const std::string label = NumberLabel(number);
-    const int indent = LabelIndent(label);
-    block.firstX = x + indent;
-    block.firstWidth = width - x - indent;
-    block.prefixes.push_back({block.firstX - 20, 'r', label});
+    HangLabel(block, LabelIndent(label), label);
   }
   run_.blocks.push_back(std::move(block));
   return run_.blocks.back();
@@ -221,12 +281,16 @@
   std::string label = NumberLabel(number);
   // The suffix goes before the point: number 12 with suffix "a" becomes "12a.  ". This is why
   // Paragraph is called unnumbered and the label added below, as its own label would lack the
-  // suffix.
+  // suffix and be measured in the narrative font.
   if (!suffix.empty()) label.insert(label.find('.'), suffix);
   BookBlock& block = Paragraph(BookBlockKind::kNotesHeading, person, rin, number, 0,
                                "<B>" + BookPersonName(rin) + "</B>", false);
   block.font = BookFontRole::kNotes;
-  block.prefixes.push_back({block.firstX - 20, 'r', label});
+  // The room is what lies left of the label's end, 380, so a wide label starts at the printable
+  // left edge: one 700 wide moves the name from 400 to 720 and ends at 700.
+  const int room = block.firstX - kLabelGap;
+  const int indent = LabelMeasure(dc_, run_.fonts.notes).Overhang(label, room);
+  HangLabel(block, indent, label);
   block.keepRoom = 4;
   block.section = 1;
   block.part = 1;
@@ -241,9 +305,11 @@
 
 // Appends the citations from first up to but not including last. Numbers restart at 1 on each
 // call, so a chapter holding indexes 7 to 9 shows 1 to 3, while part keeps the index in the whole
-// run.
+// run. The whole list moves right by the overhang of its widest label, so that its numbers and
+// texts stay in one column: with a label 460 wide all labels end at 460 and all texts start at 510.
 void BookBlockMaker::Citations(std::size_t first, std::size_t last, int generation) {
   const BookOptions& o = run_.options;
+  const int indent = CitationIndent(dc_, run_.fonts.notes, last - first);
   for (std::size_t i = first; i < last; ++i) {
     CCitationRecord citation;
     std::string text;
@@ -253,12 +319,10 @@
     // A citation that cannot be read or formats to nothing still needs its numbered line; Walk
     // would give no line for an empty text.
     if (text.empty()) text = " ";
-    char label[24];
-    std::snprintf(label, sizeof label, "  %d. ", static_cast<int>(i - first + 1));
-    BookBlock& block =
-        Paragraph(BookBlockKind::kCitation, -1, 0, 0, generation, std::move(text), false, 450);
+    BookBlock& block = Paragraph(BookBlockKind::kCitation, -1, 0, 0, generation, std::move(text),
+                                 false, kCitationTextX + indent);
     block.font = BookFontRole::kNotes;
-    block.prefixes.push_back({400, 'r', label});
+    block.prefixes.push_back({kCitationLabelX + indent, 'r', CitationLabel(i - first + 1)});
     block.section = 3;
     block.part = static_cast<int>(i);
   }
